The recording listener in the controller routing tests logs that a mouse move arrived but drops the point and key flags that came with it. A move delivered to listeners with wrong coordinates or without its Shift state would therefore look correct in the log. Have the tests check what a listener receives with a move, against both the input and the controller's handler, including when the listener handles the move.

The listener's OnMouseMove takes a UINT and a CPoint, leaves both unnamed and calls Record("mousemove"). What remains after a move is the text "first:mousemove" and the value Record returns. The arguments are the part that event dispatch has decoded from the window message, so a decoding or dispatch mistake would probably show there first, and the handler discards it. For a move to (50, 60), a listener that was given (60, 50) leaves exactly the same log entry as one that was given the right point.

I want the listener to keep the arguments of its last move in two public members, m_ptLastMove and m_nLastMoveFlags, and to go on returning Record("mousemove"). The alternative is to write the coordinates into the log text. That would change the strings that exact log comparisons expect, and it would mix two questions, who received the message and what came with it. The recording controller already has a member for the point of its last move, so using the same name on the listener makes the comparison between the two read naturally. The flags need their own member, because a correct point says nothing about the keys.

The new test sends two moves with the left button held. The first goes to (50, 60) without modifiers and is not handled, so the log must be "first:mousemove" followed by "controller:mousemove", and both recipients must hold (50, 60). The listener's flags must not contain MK_SHIFT. Under the present handler, the log comparison is the only one of these checks that can be written for the listener.

The second move goes to (120, 90) with Shift down, and this time the listener handles it. The log must then be "first:mousemove" alone, the listener must hold (120, 90) with MK_SHIFT set, and the controller must still hold (50, 60). That last check is worth having, because it shows through the stored point as well as through the log that the handled move stops before the message map. Using different points for the two moves matters here: with the same point twice, a stale value in either object would pass unnoticed.

I test the MK_SHIFT bit and do not compare the whole flags value, since the test is about a modifier reaching the listener and not about which other bits accompany it. Both points are positive and should lie well inside the viewport, which the fixture probably opens at the default client size of 400 x 300, so bounds filtering plays no part. The fixture holds its controller as an MvcController pointer, so the test has to cast it to CRecordingController to read the stored point. That is safe as long as the test viewport installs that class, which the "controller:" prefix in the expected log also confirms.

@@ -131,7 +131,16 @@
     BOOL OnRButtonDown(UINT, CPoint) override { return Record("rbuttondown"); }
     BOOL OnRButtonUp(UINT, CPoint) override { return Record("rbuttonup"); }
     BOOL OnRButtonDblClk(UINT, CPoint) override { return Record("rbuttondblclk"); }
-    BOOL OnMouseMove(UINT, CPoint) override { return Record("mousemove"); }
+    // The arguments of the last move as the event handed them over, so a test can compare them with
+    // the input and with what the controller's own handler gets.
+    CPoint m_ptLastMove;
+    UINT m_nLastMoveFlags = 0;
+    BOOL OnMouseMove(UINT nFlags, CPoint pt) override
+    {
+        m_ptLastMove = pt;
+        m_nLastMoveFlags = nFlags;
+        return Record("mousemove");
+    }
     // The handlers that return FALSE without recording keep messages such as cursor, paint and
     // timer out of the log, where they would upset the exact comparisons.
     BOOL OnSetCursor(HWND, UINT, UINT) override { return FALSE; }
@@ -231,6 +240,25 @@
     m_first.m_bHandle = m_second.m_bHandle = true;
     SendMouse(m_widget, QEvent::MouseButtonPress, QPoint(50, 60), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(Take(), (Log { "first:lbuttondown", "second:lbuttondown" }));
+}
+
+TEST_F(ControllerRouting, AMoveBringsItsPointAndKeysToTheListener)
+{
+    // The fixture's viewport installs a recording controller, which keeps the point of its last move.
+    auto* pController = static_cast<CRecordingController*>(m_pController);
+    SendMouse(m_widget, QEvent::MouseMove, QPoint(50, 60), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Take(), (Log { "first:mousemove", "controller:mousemove" }));
+    EXPECT_EQ(m_first.m_ptLastMove, CPoint(50, 60));
+    EXPECT_FALSE(m_first.m_nLastMoveFlags & MK_SHIFT);
+    EXPECT_EQ(pController->m_ptLastMove, CPoint(50, 60));
+
+    // Once the listener handles the move, the controller is left with the point of the one before.
+    m_first.m_bHandle = true;
+    SendMouse(m_widget, QEvent::MouseMove, QPoint(120, 90), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(Take(), (Log { "first:mousemove" }));
+    EXPECT_EQ(m_first.m_ptLastMove, CPoint(120, 90));
+    EXPECT_TRUE(m_first.m_nLastMoveFlags & MK_SHIFT);
+    EXPECT_EQ(pController->m_ptLastMove, CPoint(50, 60));
 }
 
 TEST_F(ControllerRouting, MessagesWithoutAnEventOrOutsideTheFilterGoOneWayOnly)
